The header comment of the profile round-trip test says the second test, on all-zero and fully random records, checks as much as the first. It does not: it only compares the record bytes, always with sensor type 0. A profile that reads back unequal, or a second write that gives different text, goes unnoticed there, and a refusal does not say which record failed. The first test also leaves the rebuilt sensor type unchecked. Both tests should verify the full round trip they promise, and the second should cover sensor types 0 to 4.

The header comment makes a clear promise: the profile, the state it rebuilds and a second write of the text must match the originals, and the second test does the same for extreme records. The second test does much less. It nests makeProfile, writeProfileText and readProfileText in one expression, so neither the profile nor the text is kept, and then it compares only the bytes from recordOfProfile. With nothing kept, it has no original to hold the read-back profile or a second text against.

That matters because a matching record does not prove a matching profile. The profile splits the record between named fields and `unnamed` bytes, and the same byte can be carried by either. If the reader placed a value differently from makeProfile, the record could still come back intact while the profile compared unequal or was written out differently. Fully random records are where most values fall outside what the settings pages set, so they are the records on which this split most needs checking.

The sensor type is the second gap. The second test never assigns it, so it keeps the default of 0 from ProfileState. Sensor types 1 to 3 have 8 DPI positions and every other type has 12. Take a record with a dpiPosition byte of 9. Today it is always judged on the 12-position scale, where 9 is an ordinary step. With sensor type 3 the same byte lies past the end of the scale, yet it still has to come back as 9. The second test does not try that combination with any of its random records.

I let the sensor type be `i % 5`, so the types take turns. With the present loop only i = 0 leaves the record all zero, which would pair the zero record with type 0 alone. I therefore make the first five records all zero, one per type, and raise the loop bound from 50 to 55. The generator is still seeded with 7 and is drawn from only for random records, so the record that is now i = 1 becomes i = 5 with the same bytes. The 49 random records used today remain, followed by one more, and each type gets ten random records.

In the second test I keep `profile` and `text` as named values and compare the read-back profile with the first and the second write with the other. The recordOfProfile comparison stays, because that function is a separate entry point from stateOfProfile. Next to it I check the state from stateOfProfile: its record, sensor type, macros and labels. No macros or labels go in, so the last two checks pin down that an absent macro list stays absent and that no label set appears from nowhere.

The first test compares the record, macros and labels of the rebuilt state but not its sensor type. If stateOfProfile left the sensor type at 0, none of those three comparisons would show it, even though ProfileState is documented as what a profile gives back, sensor type included. One more expectation beside the existing ones closes that. It relies on makeProfile keeping types 0 to 4 as they are, which the documented contract implies.

I considered moving the shared checks into one helper called by both tests. An ASSERT_TRUE inside a helper returns only from the helper, so each loop would need an extra test to stop at a refusal as it does now. The second test also has its own recordOfProfile check and its own way of naming the failing item. Repeating a few expectations is simpler here and leaves the first test's flow alone.

The refusal message also needs work. Today it prints only the reason, so a failure at i = 17 looks the same as one at i = 40. I want it to give the record number, the refused line and the text itself, since a line number is of little use without the text. The new expectations should hold for the program as it stands, because they restate the contract documented for makeProfile and stateOfProfile. The header comment has to mention the sensor types and speak of all-zero records in the plural.

@@ -1,8 +1,9 @@
 /*
  * Generates random profile states, writes each as TOML text and reads it back. The profile, the
  * state it rebuilds (compared byte for byte for the record), and a second write of the text must
- * all match the originals. A second test does the same for an all-zero record and for records of
- * fully random bytes, so values outside the ranges the settings pages set must survive too.
+ * all match the originals. A second test does the same for all-zero records and for records of
+ * fully random bytes, with the sensor types 0 to 4 in turn, so values outside the ranges the
+ * settings pages set must survive too, whatever the length of the sensor's DPI scale.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,7 @@
         // memcmp compares every byte of the record, so the unnamed bytes are checked as well as
         // the named ones.
         EXPECT_EQ(std::memcmp(&back.record, &state.record, kDeviceConfigRecordSize), 0) << "state " << i;
+        EXPECT_EQ(back.sensorType, state.sensorType) << "state " << i;
         EXPECT_EQ(back.macros, state.macros) << "state " << i;
         EXPECT_EQ(back.labels, state.labels) << "state " << i;
         // Writing the read-back profile must produce the same text again.
@@ -226,18 +228,34 @@
 
 TEST(ProfileRoundTrip, AnAllZeroRecordAndAFullyRandomOneComeBack) {
     std::mt19937 random(7);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 55; ++i) {
         ProfileState state;
+        // The sensor types 0 to 4 take turns. Types 1 to 3 have 8 DPI positions and the others 12,
+        // so a stored position can be on one scale and past the end of the other.
+        state.sensorType = static_cast<uint8_t>(i % 5);
         auto* bytes = reinterpret_cast<uint8_t*>(&state.record);
-        // For i equal to 0 the loop body never runs, so the first record stays all zero. The other
-        // 49 records are random bytes, with no range imposed on the named fields.
-        for (std::size_t at = 0; i > 0 && at < kDeviceConfigRecordSize; ++at) {
+        // For i below 5 the loop body never runs, so the first record of each sensor type stays all
+        // zero. The other 50 records are random bytes, with no range imposed on the named fields.
+        for (std::size_t at = 0; i >= 5 && at < kDeviceConfigRecordSize; ++at) {
             bytes[at] = static_cast<uint8_t>(random());
         }
-        const auto read = readProfileText(writeProfileText(makeProfile(state)));
-        ASSERT_TRUE(std::holds_alternative<Profile>(read)) << std::get<ProfileRefusal>(read).reason;
+        const Profile profile = makeProfile(state);
+        const std::string text = writeProfileText(profile);
+        const auto read = readProfileText(text);
+        ASSERT_TRUE(std::holds_alternative<Profile>(read))
+            << "record " << i << " refused at line " << std::get<ProfileRefusal>(read).line << ": "
+            << std::get<ProfileRefusal>(read).reason << "\n"
+            << text;
+        EXPECT_EQ(std::get<Profile>(read), profile) << "record " << i;
         const DeviceConfigRecord back = recordOfProfile(std::get<Profile>(read));
         EXPECT_EQ(std::memcmp(&back, &state.record, kDeviceConfigRecordSize), 0) << "record " << i;
+        const ProfileState rebuilt = stateOfProfile(std::get<Profile>(read));
+        EXPECT_EQ(std::memcmp(&rebuilt.record, &state.record, kDeviceConfigRecordSize), 0) << "record " << i;
+        EXPECT_EQ(rebuilt.sensorType, state.sensorType) << "record " << i;
+        // The state has neither macros nor labels, so none may appear.
+        EXPECT_EQ(rebuilt.macros, state.macros) << "record " << i;
+        EXPECT_EQ(rebuilt.labels, state.labels) << "record " << i;
+        EXPECT_EQ(writeProfileText(std::get<Profile>(read)), text) << "record " << i;
     }
 }
 
